Simplify how the package installer starts apt and reads its result, without changing behaviour. Today the check for a normal exit is repeated for every known exit code inside the signal handler, the conversion from a filesystem path to a Qt string is written out by hand each time, and the package's relative name and folder are derived separately for the command and for the log line. The rules for what an exit means should be readable in one place, and each repeated expression should exist once. Outcomes, detail texts, process arguments and log messages must stay exactly as they are.

The handler for QProcess::finished does two jobs. It collects the output and logs the exit code, and it also decides what that exit means for the caller. The second job is a chain of three if statements, each beginning with status == QProcess::NormalExit, followed by a fallback that passes on the end of the output. The repeated status test is essential, because an exit code says something only after a normal exit. Written three times, though, it is easy to forget when a fourth code is added.

That decision needs only three values: the exit code, the exit status and the trimmed output. It uses neither the installer object nor the running process. I therefore move it into a free function in the anonymous namespace, resultOf, which sits below kPkexecDismissed, kPkexecNoAgent and kDetailCharacters, the constants it depends on. The handler then reads the output, logs it and calls finish with the result.

Inside resultOf, the status is tested once, around a switch on the code. The cases are 0, kPkexecDismissed and kPkexecNoAgent. Any other code leaves the switch through default and reaches the general failure, and a crash skips the switch entirely and reaches the same line. I prefer this to an early return for a crash, because that would need the general failure written twice.

Two inputs show that the mapping holds. With NormalExit and code 126, the present chain fails the comparison with 0, matches kPkexecDismissed and gives cancelled with an empty detail; the switch goes straight to the same case and gives the same result. With CrashExit and code 0, all three present conditions are false because of the status, so the result is failed with the last 300 characters of the output. In the new function the outer if is false, and the same expression, output.right(kDetailCharacters), supplies the detail.

The second repetition is the conversion of a path to a QString. QString::fromStdString around a call to string() appears for the program, the package file name, the working directory and the folder that showFolder opens. A small toQString function states it once. It contains exactly the same calls, so the resulting strings are identical. I considered Qt's own overloads for std::filesystem::path, but they may treat unusual file names differently, and a refactoring should not raise that question. Since the signature of toQString names QString, I include that header explicitly.

The third repetition lies in install. The relative package name is put together once as a QString for the process arguments and once as a std::string for the log, and parent_path() is called for both purposes as well. I introduce two locals, target and folder, and let both the process and the log use them. The log then names the same target and folder that the process receives, and a later change to either value cannot leave the log line behind.

The form of target matters, because apt treats the argument as a file only when it looks like a path. Joining "." and the file name with the path operator gives that form on Linux. For /tmp/updates/app.deb, the present code passes ./app.deb with the working directory /tmp/updates, and logs "apt-get install -y ./app.deb in /tmp/updates". The new locals hold ./app.deb and /tmp/updates, so the argument, the directory and the log text are all the same. A path without a file name also matches: the present concatenation gives ./, and so does the join.

I leave the words apt-get, install and -y in both the argument list and the log message. Building the log from the QStringList would remove that repetition too, but it would send the file name through QString and back. For a name that is not valid UTF-8, the logged text could then differ from today's. Keeping target as a std::filesystem::path and logging target.string() avoids this, and three fixed words are a small price for an unchanged message.

The order of events also has to survive. The output is still read into a local QString before finish runs, which matters because finish empties running_. The call to resultOf is evaluated completely before finish is entered and refers only to that local and the handler's own code and status parameters, so it adds no dependency on the process. The comment about crashes moves with the logic and is reworded to describe the switch, and the comment about apt is split so that each half stands next to the line it explains.

Nothing in the class interface changes, so the Linux platform code that constructs the installer is unaffected. A test can pin the behaviour through the constructor, which accepts the path of the program to run: a small script in place of pkexec can exit with 0, 126, 127 and some other code, and can kill itself with a signal. The checks that matter are the outcome and detail for each exit, a detail of 300 characters when 1000 are printed, and the arguments and working directory that the script sees.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QUrl>
 
 namespace orlo::linux_backend {
@@ -20,6 +21,31 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNoAgent = 127;
 constexpr qsizetype kDetailCharacters = 300;
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What the end of the process means for the caller. `output` is all it printed, trimmed.
+InstallResult resultOf(int code, QProcess::ExitStatus status, const QString& output) {
+    // The exit code means something only after a normal exit; a crash goes straight to the
+    // general failure below.
+    if (status == QProcess::NormalExit) {
+        switch (code) {
+            case 0:
+                return {InstallOutcome::installed, {}};
+            case kPkexecDismissed:
+                return {InstallOutcome::cancelled, {}};
+            case kPkexecNoAgent:
+                return {InstallOutcome::failed, "no one could be asked for the password."};
+            default:
+                break;
+        }
+    }
+    // The end of the output is kept: of 1000 characters, the last 300. The full text is already
+    // in the log.
+    return {InstallOutcome::failed, output.right(kDetailCharacters).toStdString()};
+}
 
 }  // namespace
 
@@ -63,18 +89,19 @@
     }
     running_ = std::make_unique<QProcess>();
     QProcess& process = *running_;
-    process.setProgram(QString::fromStdString(pkexec_->string()));
-    // apt takes a file for a package only when its name is a path; without a terminal it
-    // cannot ask, and the password is the user's consent.
-    process.setArguments(
-        {QStringLiteral("apt-get"), QStringLiteral("install"), QStringLiteral("-y"),
-         QStringLiteral("./") + QString::fromStdString(package.filename().string())});
-    process.setWorkingDirectory(QString::fromStdString(package.parent_path().string()));
+    // apt takes a file for a package only when its name is a path.
+    const std::filesystem::path target = "." / package.filename();
+    const std::filesystem::path folder = package.parent_path();
+    process.setProgram(toQString(*pkexec_));
+    // Without a terminal apt cannot ask, and the password is the user's consent.
+    process.setArguments({QStringLiteral("apt-get"), QStringLiteral("install"),
+                          QStringLiteral("-y"), toQString(target)});
+    process.setWorkingDirectory(toQString(folder));
     // Error output joins normal output, so the single readAll below picks up apt's error messages
     // for the log and the failure detail.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    logger_.log("Running " + pkexec_->string() + " apt-get install -y ./" +
-                package.filename().string() + " in " + package.parent_path().string());
+    logger_.log("Running " + pkexec_->string() + " apt-get install -y " + target.string() +
+                " in " + folder.string());
     // Both handlers end here. running_ is emptied before done is called, so done may start the
     // next installation straight away.
     auto finish = [this, done](InstallResult result) {
@@ -96,17 +123,7 @@
             const QString output = QString::fromLocal8Bit(running_->readAll()).trimmed();
             logger_.log("The installer ended with status " + std::to_string(code) + ": " +
                         output.toStdString());
-            // The exit code means something only after a normal exit, so each comparison checks
-            // the status too; a crash falls through to the general failure below.
-            if (status == QProcess::NormalExit && code == 0)
-                return finish({InstallOutcome::installed, {}});
-            if (status == QProcess::NormalExit && code == kPkexecDismissed)
-                return finish({InstallOutcome::cancelled, {}});
-            if (status == QProcess::NormalExit && code == kPkexecNoAgent)
-                return finish({InstallOutcome::failed, "no one could be asked for the password."});
-            // The end of the output is kept: of 1000 characters, the last 300. The full text is
-            // already in the log.
-            finish({InstallOutcome::failed, output.right(kDetailCharacters).toStdString()});
+            finish(resultOf(code, status, output));
         });
     // Comes after the handlers are connected, since a failed start may be reported from within
     // this call. finish then empties running_, so process is not used afterwards.
@@ -115,7 +132,7 @@
 
 // A failure is only logged; the caller does not learn of it.
 void PkexecPackageInstaller::showFolder(const std::filesystem::path& folder) {
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(folder))))
         logger_.log("Could not open the folder " + folder.string());
 }
 
